Tests can inspect and steer transcription runs in the fake library, but hardly its language detection. The audio preparation ignores its input and always succeeds, the detection drops its offset and thread count, and its answer is always the script's "language".

Let the report show how often audio was prepared, and what audio and settings the last detection was given. Let a script make preparation fail, or name a detected language that differs from the transcription's. Let tests hold detections separately from runs and see how many are waiting. Existing scripts and `fake_whisper_hold` must behave as before.

The fake treats the two jobs of the library very unequally. `whisper_full` counts the run, hands its parameters and samples to `record_run`, and then calls `wait_while_held`, so a test can see what was asked and stop a run halfway. Language detection is two calls, `whisper_pcm_to_mel` and then `whisper_lang_auto_detect`, and almost nothing of either reaches the report.

`whisper_pcm_to_mel` is the worst case. It does not even name its parameters and returns 0 whatever it is given. If the service passed the wrong slice of audio, or an empty buffer, no test built on this fake could notice. The service's path for an error from that call cannot be reached either, because the fake has no way to return one.

`whisper_lang_auto_detect` is only a little better. It increments "detections", but its offset and thread count are unnamed and dropped. Its answer comes from `script_language`, which is the "language" key with "en" as the default. The transcription run probably uses the same helper when it is asked to detect by itself, so a script cannot describe a model whose detection says one thing and whose own run says another.

The interface header declares both functions with these parameters, a sample count and thread count for one and an offset and thread count for the other. The values therefore already arrive at the boundary, and the fake only has to keep them. No signature changes as the library exports it.

The detection itself receives no samples; it works on whatever the context was last prepared with. So the audio has to be remembered on the `Context`. I store it as a JSON value called `mel`, which starts as null and becomes an object with "samples" and "n_threads" after a successful preparation. Using JSON directly means null already expresses "nothing prepared", with no extra flag, and the value can be copied into the report as it is.

`record_detection` then writes "last_detection" with that `mel`, the "offset_ms" and the "n_threads". The two thread counts stay apart because they come from two separate calls. For samples {0.5, -0.5} prepared with 4 threads and a detection at offset 0 with 4 threads, the report today only shows "detections" at 1. With the new lines it also shows "mels" at 1 and a "last_detection" whose "mel" holds the samples [0.5, -0.5] and 4 threads, beside offset 0 and 4 threads.

A detection without any preparation is a mistake by the caller, and it would be tempting to make the fake return an error there. I leave the result alone, because an existing test may call the detection directly and rely on the scripted answer. The report shows "mel" as null in that case, which lets a test check the order of calls without changing what the function returns.

For the failure I add the script key "mel_fail", in the same style as "fail", with false as the default. The preparation resets `mel` to null before it looks at the key, so a failed attempt never leaves older audio behind. The attempt still counts under "mels", just as `whisper_full` counts a run before it checks "fail".

For a differing answer I add the script key "detected", and its default is `script_language(context)`. Take a script with "language" set to "en", "probability" 0.9 and "detected" set to "de". Today the unknown key is ignored, the function returns the id of "en" and puts 0.9 in that slot. With the new lines it returns the id of "de" and the 0.9 goes there, while "language" still describes the run. Without "detected" the lookup receives the same string as before. An unknown code still ends in the existing `id < 0` check and returns -1, and a script without "probability" still gives no answer, whatever "detected" says.

Holding needs more care. The simple way would be to call the existing `wait_while_held` from the detection too, so that `fake_whisper_hold` stops both. That would break tests that hold a run and wait for "waiting" to reach 1: if the service detects the language first, the thread would stop in the detection and the run would not have started. So detections get their own flag in `State`, their own "waiting_detections" count and their own exported switch, `fake_whisper_hold_detections`.

I do not want a second copy of the waiting code for that. `wait_while_held` can take a pointer to the `State` member it watches and the name of the report count it maintains. `whisper_full` passes `&State::hold` and "waiting", which gives exactly the present behaviour. Both kinds of wait share the `changed` condition variable, and this is safe because each predicate reads its own flag: releasing one kind may wake the other, but that one goes back to waiting for the rest of its time limit. Setting a flag and notifying also becomes one small helper, `set_hold`, which the two exported switches call.

The order inside the detection matters. It counts, records, and only then waits, as a run does. A test that holds detections can therefore wait for "waiting_detections" to reach 1 and read "last_detection" while the call is still blocked. The count also guarantees that the report has been initialised before `record_detection` writes to it.

One build detail affects where the helper goes. The detection function is compiled out when `FAKE_WHISPER_WITHOUT_LANG_DETECT` is defined, and `record_detection` has no other caller. In an anonymous namespace that would probably give an unused-function warning, and an error if the build is strict. I put the helper under the same condition. The hold switch exists in both variants and simply has nothing to hold where there is no detection.

The new keys in `reset_report` only extend the object; the existing keys keep their names and initial values. A test comparing the entire report text would notice, which still has to be checked but is unlikely given that the report is meant to be read by key. New tests should pin down the recorded samples and settings, the null "mel" after a scripted preparation failure, a "detected" language different from "language", and that each hold switch leaves the other kind of call running. The comments on the script format, the report and the holds need to describe all this, since they are where a test author looks first.

@@ -1,13 +1,16 @@
 // A stand-in of the speech recognition component, built as a shared library that exports
 // the component's C functions. A "model file" is a JSON script of what the model hears:
 //   {"segments": [" Hello", " world"], "language": "en", "probability": 0.98765,
-//    "fail": false}
+//    "detected": "de", "mel_fail": false, "fail": false}
 // "probability" absent: the language detection gives no answer and the language comes
-// from the transcription run alone. "fail": the transcription run reports an error. A
-// file that is not such JSON cannot be loaded.
+// from the transcription run alone. "detected": the language the detection answers with;
+// absent, it is "language", as for the transcription run. "mel_fail": the preparation of
+// the audio for the detection (whisper_pcm_to_mel) reports an error. "fail": the
+// transcription run reports an error. A file that is not such JSON cannot be loaded.
 //
 // Tests read what the library was asked through fake_whisper_report() and can hold
-// transcription runs with fake_whisper_hold().
+// transcription runs with fake_whisper_hold() and language detections with
+// fake_whisper_hold_detections().
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +33,9 @@
   nlohmann::json script;
   std::vector<std::string> segments;
   int language_id = 0;
+  // What whisper_pcm_to_mel last prepared for the language detection: its "samples" and
+  // "n_threads"; null before the first preparation and after a failed one.
+  nlohmann::json mel;
 };
 
 namespace {
@@ -41,7 +47,8 @@
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  bool hold = false;
+  bool hold = false;             // transcription runs wait
+  bool hold_detections = false;  // language detections wait
   nlohmann::json report = nlohmann::json::object();
 };
 
@@ -51,8 +58,9 @@
 }
 
 void reset_report(nlohmann::json& report) {
-  report = {{"loads", 0}, {"frees", 0}, {"detections", 0}, {"runs", 0}, {"waiting", 0},
-            {"use_gpu", nullptr}, {"last_run", nullptr}};
+  report = {{"loads", 0}, {"frees", 0}, {"mels", 0}, {"detections", 0}, {"runs", 0},
+            {"waiting", 0}, {"waiting_detections", 0}, {"use_gpu", nullptr},
+            {"last_detection", nullptr}, {"last_run", nullptr}};
 }
 
 void count(const char* what) {
@@ -72,13 +80,32 @@
   return context->script.value("language", std::string("en"));
 }
 
-void wait_while_held() {
+void set_hold(bool State::*held, bool on) {
+  {
+    std::lock_guard lock(state().mutex);
+    state().*held = on;
+  }
+  state().changed.notify_all();
+}
+
+// Waits while the given flag is set; the report counts the wait under the given name.
+void wait_while_held(bool State::*held, const char* waiting) {
   std::unique_lock lock(state().mutex);
-  if (!state().hold) return;
-  state().report["waiting"] = state().report["waiting"].get<int>() + 1;
-  state().changed.wait_for(lock, kLongestHold, [] { return !state().hold; });
-  state().report["waiting"] = state().report["waiting"].get<int>() - 1;
-}
+  if (!(state().*held)) return;
+  state().report[waiting] = state().report[waiting].get<int>() + 1;
+  state().changed.wait_for(lock, kLongestHold, [held] { return !(state().*held); });
+  state().report[waiting] = state().report[waiting].get<int>() - 1;
+}
+
+#ifndef FAKE_WHISPER_WITHOUT_LANG_DETECT
+void record_detection(const whisper::Context* context, int offset_ms, int n_threads) {
+  nlohmann::json detection = {{"mel", context->mel},
+                              {"offset_ms", offset_ms},
+                              {"n_threads", n_threads}};
+  std::lock_guard lock(state().mutex);
+  state().report["last_detection"] = std::move(detection);
+}
+#endif
 
 void record_run(const whisper::FullParams& params, const float* samples, int n_samples) {
   nlohmann::json run = {{"language", params.language != nullptr ? nlohmann::json(params.language) : nullptr},
@@ -149,7 +176,7 @@
                              const float* samples, int n_samples) {
   count("runs");
   record_run(params, samples, n_samples);
-  wait_while_held();
+  wait_while_held(&State::hold, "waiting");
   if (context->script.value("fail", false)) return -1;
   const bool detect = params.language == nullptr || std::strlen(params.language) == 0 ||
                       std::strcmp(params.language, "auto") == 0;
@@ -175,13 +202,24 @@
 
 FAKE_EXPORT int whisper_lang_max_id() { return kLanguageCount - 1; }
 
-FAKE_EXPORT int whisper_pcm_to_mel(whisper::Context*, const float*, int, int) { return 0; }
+FAKE_EXPORT int whisper_pcm_to_mel(whisper::Context* context, const float* samples, int n_samples,
+                                   int n_threads) {
+  count("mels");
+  context->mel = nullptr;
+  if (context->script.value("mel_fail", false)) return -1;
+  context->mel = {{"samples", std::vector<float>(samples, samples + n_samples)},
+                  {"n_threads", n_threads}};
+  return 0;
+}
 
 #ifndef FAKE_WHISPER_WITHOUT_LANG_DETECT
-FAKE_EXPORT int whisper_lang_auto_detect(whisper::Context* context, int, int, float* probabilities) {
+FAKE_EXPORT int whisper_lang_auto_detect(whisper::Context* context, int offset_ms, int n_threads,
+                                         float* probabilities) {
   count("detections");
+  record_detection(context, offset_ms, n_threads);
+  wait_while_held(&State::hold_detections, "waiting_detections");
   if (!context->script.contains("probability")) return -1;
-  const int id = language_id(script_language(context));
+  const int id = language_id(context->script.value("detected", script_language(context)));
   if (id < 0) return -1;
   for (int i = 0; i < kLanguageCount; ++i) probabilities[i] = 0.0f;
   probabilities[id] = context->script["probability"].get<float>();
@@ -190,8 +228,11 @@
 #endif
 
 // What the library was asked since the last reset, as JSON text: the counts of "loads",
-// "frees", "detections" and "runs", the "waiting" runs held now, "use_gpu" of the last
-// load and "last_run" (its language, filter settings and samples).
+// "frees", "mels" (audio prepared for the language detection, failures included),
+// "detections" and "runs", the "waiting" runs and "waiting_detections" held now,
+// "use_gpu" of the last load, "last_detection" (its "offset_ms" and "n_threads", and as
+// "mel" the "samples" and "n_threads" of the audio prepared for it, or null if there is
+// none) and "last_run" (its language, filter settings and samples).
 FAKE_EXPORT const char* fake_whisper_report() {
   static std::string text;
   std::lock_guard lock(state().mutex);
@@ -205,11 +246,12 @@
   reset_report(state().report);
 }
 
-// While held, transcription runs wait (each for at most ten seconds).
-FAKE_EXPORT void fake_whisper_hold(int on) {
-  {
-    std::lock_guard lock(state().mutex);
-    state().hold = on != 0;
-  }
-  state().changed.notify_all();
-}
+// While held, transcription runs wait (each for at most ten seconds). Language
+// detections go on.
+FAKE_EXPORT void fake_whisper_hold(int on) { set_hold(&State::hold, on != 0); }
+
+// The same for language detections: while held, they wait and transcription runs go on.
+// A detection is in the report before it waits.
+FAKE_EXPORT void fake_whisper_hold_detections(int on) {
+  set_hold(&State::hold_detections, on != 0);
+}
